The simulated user always looks at the program every 3 ms, saves at 15 percent of its free looks and turns to deleting at 2 percent. A small queue can therefore be emptied early in a run, and a test cannot ask for a slower user or one that mostly saves. Let whoever starts it set these after the seed, as `interval`, `save`, `delete` and `keep`, for example `simulateduser:7:interval=20:keep=2`, where `keep` is the queue size at which it starts no more deletions. A bare seed must behave as today, and a malformed or unknown option must stop the program with a message.

The plugin's `create` receives two strings, names only the second, `seed`, and uses it for two things: the comparison with `"0"` that decides whether the user is active, and the number that starts the `QRandomGenerator`. Everything else about the user's behaviour is a literal in the code. The timer starts with 3, and `work` draws `random.bounded(100)`, saves below 15 and schedules a deletion below 17. A test that needs another mix therefore has to change the plugin itself.

The fixed mix matters because of how the figures combine. At 3 ms per look and a 2 percent chance of turning to a deletion, such a turn comes on average every 50 free looks, which is about 150 ms of free time. A queue of a few jobs can be drained early in a run. After that, the saves describe an empty queue, and `deleteRow` finds no valid index. For a test about saving at random moments, that is the least interesting state, and nothing in the present interface prevents it.

The string also fails quietly when someone tries to put more into it. With `7:interval=20:keep=2`, the present code calls `toUInt` on the whole text, which is not a number, so the generator starts from 0 instead of 7. The user is active and looks every 3 ms, with no hint that the rest was ignored. `0:interval=50` is worse: the whole text differs from `"0"`, so a user who should only answer boxes starts deleting jobs.

I put the options into the plugin's specification rather than into separate environment variables. The seed already travels that way, and one string keeps a run's whole behaviour in one place, which makes it easy to repeat the same setup. The separator has to be a colon. Qt splits `QT_QPA_GENERIC_PLUGINS` at commas into several plugins and passes everything after a plugin's first colon to `create`, so a comma would never arrive here, whereas further colons do. Qt's own input plugins take their options in the same form.

The settings go into a small struct, `Habits`, whose member initialisers are today's figures: 3, 15, 2 and a `keep` of 0. `parseHabits` looks each option up in a table that holds its name, the member it sets and its permitted range. A chain of comparisons would also work, but it would mix the bounds with the assignments, whereas the table shows the whole set of options at a glance. The interval must be at least 1, because a zero timer would fire on every pass of the event loop and keep the program busy.

Bad input has to be fatal. A mistyped `kep=2` that is silently dropped would leave a test running under conditions its author did not choose, and it might still pass. The file already uses `qFatal` when the user cannot speak, so the same reaction fits here, and the message quotes the option that was not understood. This covers an unknown name, a missing or non-numeric value, a value out of range, and the empty option after a trailing colon. I also reject `save` and `delete` when they add up to more than 100, since part of the deletion share could then never be drawn.

The seed itself keeps its present treatment. It is still compared with `"0"` as text and still goes through `toUInt`, only now on the first part of the split string. An empty specification splits into one empty part, so it stays active with generator seed 0, as it is today. I do not tighten the seed as well, because that would change results for strings that somebody may already pass, and it has nothing to do with the options.

For a bare seed, the order of random draws must also stay the same. `work` still draws one number below 100 and, in the deletion branch, one row number from 0 to `rowCount()` inclusive. Only the thresholds become variables. A dice of 16 with the defaults is not below 15 but is below 15 + 2, so it leads to a deletion attempt as before. With `save=40:delete=0`, the same 16 leads to a save, and a dice of 40 or more does nothing.

The `keep` check belongs in `deleteRow` and not next to the draw. The deletion runs from a zero `singleShot`, so the queue may change between choosing the row and acting on it, and the count should be read just before the action is triggered. The check sits before `tell`, so no `delete` line is printed for a deletion that does not start. With `keep` at 0 the extra condition has no effect, because a valid top-level index already implies at least one row.

Take a queue of three jobs and `keep=2`. A first attempt on a valid row finds 3 rows, which is more than 2, so it proceeds. Once the job has gone from the model, later attempts find 2 rows and return. Under the present code those attempts would continue down to an empty queue. The model probably drops the row before the triggered action returns. If it does so later, another attempt could start in between, so I word the promise as not starting a deletion at that size, rather than as a guaranteed minimum.

Options combined with the seed 0 need a clear meaning too. `active` is false there, so `work` is never called, and `save`, `delete` and `keep` have no effect, while `interval` still sets how quickly boxes are answered. I prefer to document this instead of rejecting it, because a test script can then use one set of options and change only the seed. The lines on standard output keep their forms, so whatever reads them needs no change.

A test should pin down three things. A run with `delete=0` and a non-zero seed must print no `delete` line. A run with `keep` set to the initial queue size must print none either, provided that nothing else adds jobs. An unknown option such as `kep=2`, or `save=60:delete=50` with its sum of 110, must end the program at start. Runs with a bare seed cover the defaults.

@@ -6,6 +6,14 @@
 // the queue saved at random moments. It tells what it does on standard output, at once, so that
 // nothing told is lost when the program is killed: "box <title>", "delete <job>" before anything is
 // deleted, "saved <job>..." after a save, with the jobs that were in the queue.
+//
+// Options may follow the seed, each after a colon, as in simulateduser:7:interval=20:keep=2
+//   interval=<ms>     time between two looks at the program, 3 by default
+//   save=<percent>    chance of a save at a look, 15 by default
+//   delete=<percent>  chance of turning to delete a job at a look, 2 by default
+//   keep=<jobs>       no deletion starts while the queue has this many jobs or fewer, 0 by default
+// Together, save and delete cannot exceed 100. With the seed 0 only the interval matters. An option
+// that is not understood ends the program.
 #include <QAction>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -15,6 +23,10 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include <unistd.h>
 
@@ -27,6 +39,47 @@
     const QByteArray line = text.toUtf8() + '\n';
     if (write(STDOUT_FILENO, line.constData(), static_cast<size_t>(line.size())) != line.size())
         qFatal("The simulated user cannot speak");
+}
+
+/// The options that may follow the seed, with the values that hold without them.
+struct Habits
+{
+    int interval = 3;
+    int savePercent = 15;
+    int deletePercent = 2;
+    int keep = 0;
+};
+
+Habits parseHabits(const QStringList &options)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const struct
+    {
+        QLatin1String name;
+        int Habits::*value;
+        int least;
+        int most;
+    } known[] = {
+        {"interval"_L1, &Habits::interval, 1, unlimited},
+        {"save"_L1, &Habits::savePercent, 0, 100},
+        {"delete"_L1, &Habits::deletePercent, 0, 100},
+        {"keep"_L1, &Habits::keep, 0, unlimited},
+    };
+
+    Habits habits;
+    for (const QString &option : options) {
+        const QString name = option.section(u'=', 0, 0);
+        const auto *entry = std::find_if(std::begin(known), std::end(known),
+                                         [&](const auto &each) { return each.name == name; });
+        bool isNumber = false;
+        const int value = option.section(u'=', 1).toInt(&isNumber);
+        if (entry == std::end(known) || !isNumber || value < entry->least || value > entry->most)
+            qFatal("The simulated user does not understand \"%s\"", qPrintable(option));
+        habits.*(entry->value) = value;
+    }
+    if (habits.savePercent + habits.deletePercent > 100)
+        qFatal("The simulated user cannot save and delete at more than 100 percent of its looks");
+    return habits;
 }
 
 /// Null until the program is ready for its user.
@@ -52,10 +105,11 @@
     tell(u"saved"_s + names);
 }
 
-void deleteRow(const QMainWindow *window, QTreeView *view, int row)
+/// Does nothing if there is no such row, or if the queue has no more than `keep` jobs.
+void deleteRow(const QMainWindow *window, QTreeView *view, int row, int keep)
 {
     const QModelIndex job = view->model()->index(row, 0);
-    if (!job.isValid())
+    if (!job.isValid() || view->model()->rowCount() <= keep)
         return;
     view->setCurrentIndex(job);
     tell(u"delete "_s + job.data().toString());
@@ -75,16 +129,17 @@
     button->click();
 }
 
-void work(const QMainWindow *window, QRandomGenerator &random)
+void work(const QMainWindow *window, const Habits &habits, QRandomGenerator &random)
 {
     auto *view = window->findChild<QTreeView *>(u"treeView"_s);
     const int dice = random.bounded(100);
-    if (dice < 15) {
+    if (dice < habits.savePercent) {
         save(window, view->model());
-    } else if (dice < 17) {
+    } else if (dice < habits.savePercent + habits.deletePercent) {
         // Not from the timer's own slot, which would not run again before the dialog's end.
         const int row = random.bounded(view->model()->rowCount() + 1);
-        QTimer::singleShot(0, view, [=] { deleteRow(window, view, row); });
+        const int keep = habits.keep;
+        QTimer::singleShot(0, view, [=] { deleteRow(window, view, row, keep); });
     }
 }
 
@@ -95,17 +150,21 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "simulateduser.json")
 
 public:
-    QObject *create(const QString & /*key*/, const QString &seed) override
+    QObject *create(const QString & /*key*/, const QString &specification) override
     {
+        const QStringList parts = specification.split(u':');
+        const QString &seed = parts.constFirst();
+        const Habits habits = parseHabits(parts.mid(1));
         auto *timer = new QTimer;
         connect(timer, &QTimer::timeout, timer,
-                [active = seed != "0"_L1, random = QRandomGenerator(seed.toUInt())]() mutable {
+                [habits, active = seed != "0"_L1,
+                 random = QRandomGenerator(seed.toUInt())]() mutable {
                     if (QWidget *dialog = QApplication::activeModalWidget())
                         answer(dialog, random);
                     else if (const QMainWindow *window = mainWindow(); window && active)
-                        work(window, random);
+                        work(window, habits, random);
                 });
-        timer->start(3);
+        timer->start(habits.interval);
         return timer;
     }
 };
